The arc tests mostly probe single pixels, or a box just around the shape, so an arc that also paints somewhere else on the screen or in the bitmap can pass. I want these tests to check that outlines stay on their rings and that filled slices stay within their outer radius. They should also check that 350 to 10 draws exactly what 10 to 350 draws, that wide arcs have the same rings on all four axis directions, that the 270 degree slice leaves its fourth quadrant empty, and that a bitmap fill reaches the bitmap's edges.

The weak point in these tests is where they look. Several of them draw one arc and then read two, three or four chosen pixels. Those reads prove that the arc arrives where it should, but they say little about paint landing where it should not. A drawing routine that clips spans and walks octants can easily fail in exactly that way, with a run that is too long or a row that is wrong.

The filled quarter case shows the gap most clearly. Its loops visit y from yc - r - 3 to yc + r + 3 and the same range in x. With the centre at (300, 240) and r = 40, the rows visited end at 283. A fill pixel at (300, 300) is 60 pixels from the centre and outside that box, so the loops never reach it. What I need is a count over the whole frame, and for this pixel the distance 60 exceeds the limit r + 1 = 41, so it counts as one stray.

The property I want is purely geometric: every painted pixel lies between a nearest and a farthest distance from the centre. That is one small function over a frame of words, so I put it in the anonymous namespace as Strays. It takes the frame pointer, the row width and the number of rows, because the same question arises for the screen's 1024 by 480 words and for a bitmap that is 100 words wide. A painted pixel is any word that differs from kUntouched, so the colour does not matter.

I considered comparing against stored images or a second arc routine written in the test. Stored images would pin rounding that nobody has promised, and a second routine would need its own proof. A distance band with a pixel of rounding on each side is easy to read and catches the failures that matter. It also fits the existing idiom, since the filled quarter loop already computes std::hypot from the centre.

For outlines I add a thin wrapper, OffRing, because the band follows directly from radius and width. The rings run from r to r + width - 1, and one pixel of tolerance gives r - 1 to r + width. For radius 40 and width 1 the band is 39 to 41, and for radius 10 and width 3 it is 9 to 13. At radius 1 the band is 0 to 2, which is loose, but it still rejects anything that leaves the immediate surroundings of the centre.

The quarter arc test compares four arcs with a circle snapshot. That comparison is strong, but it is relative: if Circle and Arc went wrong in the same way, both would still agree. Calling OffRing while the four arcs are still on the screen ties the result to the real radius, independently of Circle. I leave the existing comparison as it is and put the new check directly after it.

For 350 to 10 the present lines read (340, 200) as untouched and (260, 200) as ink. The comment there speaks of nothing near the x axis to the right of the centre, yet only one pixel of that opening is read. I check the whole strip from x = 301 to the right edge over rows 196 to 204. On a radius of 40, four rows away from the axis is under 6 degrees, well inside the 10 degree opening, so rounding at the arc's ends cannot reach the strip. I also keep the frame, draw 10 to 350 and ask for no differing pixels, which is the direct statement that the angles are exchanged.

The width 3 case reads x = 310, 312, 309 and 313 on row 200, so only the direction to the right of the centre is probed. An arc that grew inward on its left side would paint (291, 200), and none of those four reads would notice. The new loop takes the other three axis directions, expects ink at distances 10, 11 and 12, and expects untouched pixels at 9 and 13. The band check afterwards covers the directions between the axes, where exact pixels depend on rounding and I do not want to name them.

The 270 degree slice is described as three quadrants with the fourth empty, but the filled reads cover only two quadrants, at (xc - 20, yc + 20) and (xc + 20, yc - 20). I add the missing one at (xc - 20, yc - 20). For the empty quadrant a single read at (xc + 20, yc + 20) is thin, so I also require the full rectangle from (xc + 1, yc + 1) to the screen corner to be untouched. It starts one pixel off both axes because the slice's straight edges lie on those axes and are painted legitimately.

The tall bitmap needs slightly different handling because two shapes share it. The half slice is centred on row 600 with radius 30, and the large one on row 850 with radius 80 and two rings. Splitting the bitmap at row 700 separates them cleanly, since the first ends near row 631 and the second begins near row 768. The lower part is passed as a pointer offset by 700 rows, so its centre row becomes 150. A stray word at column 50 of row 400 passes the present reads at rows 850, 620 and 580. Under the new check it is 200 rows from the centre, far beyond the limit of 31.

The large slice also runs past the left, right and bottom edges of the bitmap, and the existing reads only touch column 50. I read row 820 at columns 0 and 99, and row 899 at column 30. All three are less than 60 pixels from the centre, so they must be filled however the outline rounds. I keep them away from the slice's start angle, because a sweep of 0 to 359 leaves a narrow gap just below the axis on the right.

No existing expectation is loosened, and the opening comment gains the new property. The extra scans are plain loops over memory, and the most frequent one runs once per radius from 1 to 50, so their cost should be negligible. What still has to be confirmed by running the tests is that one pixel of rounding is enough at every radius. I expect so, because a circle rasterised to the nearest pixel stays within about half a pixel of its true radius.

@@ -1,6 +1,7 @@
 // Arcs: four quarter arcs make the outline circle, quarters stay in their
-// quadrant, filled slices cover their quadrant, wide arcs grow outward, and
-// a fill into a bitmap taller than the screen keeps to the bitmap.
+// quadrant, filled slices cover their quadrant, wide arcs grow outward, a
+// fill into a bitmap taller than the screen keeps to the bitmap, outlines
+// paint nothing away from their rings and slices nothing beyond them.
 #include <cmath>
 
 #include "gui/widgets/test_shapes_fixture.h"
@@ -9,6 +10,27 @@
 
 constexpr uint32_t kInk = 0xFF0000;
 constexpr uint32_t kFill = 0x00FF00;
+
+// Painted pixels of a frame (rows of `width` words) that lie nearer to the
+// centre (xc, yc) than `nearest` or farther from it than `farthest`.
+int Strays(const uint32_t* frame, int width, int height, int xc, int yc, int nearest, int farthest)
+{
+    int strays = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (frame[size_t(y) * size_t(width) + size_t(x)] == kUntouched) continue;
+            const double d = std::hypot(x - xc, y - yc);
+            if (d < nearest || d > farthest) ++strays;
+        }
+    return strays;
+}
+
+// Painted pixels of the screen off an outline of rings r to r + width - 1,
+// with one pixel of rounding allowed on either side.
+int OffRing(int xc, int yc, int r, int width)
+{
+    return Strays(gbVMemory, 1024, 480, xc, yc, r - 1, r + width);
+}
 
 }  // namespace
 
@@ -25,6 +47,8 @@
             for (int q = 0; q < 4; ++q) screen->Arc(win, xc, yc, r, 90 * q, 90 * q + 90, ring, 1);
         });
         ASSERT_EQ(MaskedDifferences(circle, GuiRect(0, 0, 1023, 479)), 0) << r;
+        // Not only the same as Circle, but at the radius asked for.
+        EXPECT_EQ(OffRing(xc, yc, r, 1), 0) << r;
 
         Clear();
         Paint(win, [&] { screen->Arc(win, xc, yc, r, 0, 90, ring, 1); });
@@ -41,6 +65,14 @@
     Paint(win, [&] { screen->Arc(win, 300, 200, 40, 350, 10, ring, 1); });
     EXPECT_EQ(Px(340, 200), kUntouched);
     EXPECT_EQ(Px(260, 200), kInk);
+    const GuiRect opening(301, 196, 1023, 204);
+    EXPECT_EQ(Count(opening, kUntouched), Area(opening));
+    EXPECT_EQ(OffRing(300, 200, 40, 1), 0);
+    // The same pixels as with the angles given in rising order.
+    const Frame exchanged = Snapshot();
+    Clear();
+    Paint(win, [&] { screen->Arc(win, 300, 200, 40, 10, 350, ring, 1); });
+    EXPECT_EQ(MaskedDifferences(exchanged, GuiRect(0, 0, 1023, 479)), 0);
     // -30 to 30: the short arc through 0 only.
     Clear();
     Paint(win, [&] { screen->Arc(win, 300, 200, 40, -30, 30, ring, 1); });
@@ -53,6 +85,15 @@
     EXPECT_EQ(Px(312, 200), kInk);
     EXPECT_EQ(Px(309, 200), kUntouched);
     EXPECT_EQ(Px(313, 200), kUntouched);
+    // The same rings above, left of and below the centre.
+    const int directions[][2] = {{0, -1}, {-1, 0}, {0, 1}};
+    for (const auto& dir : directions) {
+        for (int d : {10, 11, 12})
+            EXPECT_EQ(Px(300 + d * dir[0], 200 + d * dir[1]), kInk) << dir[0] << " " << dir[1] << " " << d;
+        for (int d : {9, 13})
+            EXPECT_EQ(Px(300 + d * dir[0], 200 + d * dir[1]), kUntouched) << dir[0] << " " << dir[1] << " " << d;
+    }
+    EXPECT_EQ(OffRing(300, 200, 10, 3), 0);
     // No caller, no width without fill: nothing.
     Clear();
     Paint(win, [&] {
@@ -73,6 +114,9 @@
             Paint(win, [&] { screen->Arc(win, xc, yc, r, 90 * q, 90 * q + 90, slice, 0); });
             // Quadrant q: signs of x - xc and yc - y.
             const int sx = q == 0 || q == 3 ? 1 : -1, sy = q < 2 ? 1 : -1;
+            // The whole screen first: the box below ends 3 pixels past the
+            // radius.
+            EXPECT_EQ(Strays(gbVMemory, 1024, 480, xc, yc, 0, r + 1), 0) << r << " " << q;
             int outside = 0, missing = 0;
             for (int y = yc - r - 3; y <= yc + r + 3; ++y)
                 for (int x = xc - r - 3; x <= xc + r + 3; ++x) {
@@ -91,7 +135,12 @@
     Paint(win, [&] { screen->Arc(win, xc, yc, 40, 0, 270, slice, 0); });
     EXPECT_EQ(Px(xc - 20, yc + 20), kFill);
     EXPECT_EQ(Px(xc + 20, yc - 20), kFill);
+    EXPECT_EQ(Px(xc - 20, yc - 20), kFill);
     EXPECT_EQ(Px(xc + 20, yc + 20), kUntouched);
+    // The axes belong to the slice's straight edges; past them nothing.
+    const GuiRect fourth(xc + 1, yc + 1, 1023, 479);
+    EXPECT_EQ(Count(fourth, kUntouched), Area(fourth));
+    EXPECT_EQ(Strays(gbVMemory, 1024, 480, xc, yc, 0, 40 + 1), 0);
     // Cut by a clip it agrees with the whole one, outline and fill alike.
     EXPECT_EQ(CutAgainstWhole(GuiRect(280, 200, 330, 260),
                               [&](GuiThing* t) { screen->Arc(t, xc, yc, 40, 30, 300, slice, 2); }),
@@ -113,6 +162,15 @@
     EXPECT_EQ(px[850 * 100 + 50], kFill);
     EXPECT_EQ(px[620 * 100 + 50], kFill);
     EXPECT_EQ(px[580 * 100 + 50], kUntouched);
+    // The large slice is cut by the left, right and bottom edges and is
+    // filled right up to them.
+    EXPECT_EQ(px[820 * 100 + 0], kFill);
+    EXPECT_EQ(px[820 * 100 + 99], kFill);
+    EXPECT_EQ(px[899 * 100 + 30], kFill);
+    // Rows 0 to 699 hold the half slice (radius 30, one ring), rows 700 to
+    // 899 the large one (radius 80, two rings), and nothing besides.
+    EXPECT_EQ(Strays(px, 100, 700, 50, 600, 0, 30 + 1), 0);
+    EXPECT_EQ(Strays(px + 700 * 100, 100, 200, 50, 850 - 700, 0, 80 + 2), 0);
     screen->DestroyBitmap(tall);
     EXPECT_EQ(Changed(), 0);
 }
